When an offscreen target cannot be created, the error says too little to act on. A width or height beyond what the driver allows for a renderbuffer ends in "is incomplete" plus a bare status number, just like an unsupported format. An oversized request should fail with a message giving the requested size and the driver's limit, and leave no GL error pending. For an incomplete framebuffer, keep the present text and follow it with a short plain reason when the status has a likely one for this target. Successful creation and the other messages stay as they are.

The only size check in `create_offscreen_target` today is `width <= 0 || height <= 0`. Any positive size goes straight on to generating objects, and whatever goes wrong afterwards surfaces through `glCheckFramebufferStatus`. The message built there contains the size and the decimal value of `status`, so two quite different failures differ only in a number that has to be looked up in a GL header.

The most avoidable failure is a side longer than `GL_MAX_RENDERBUFFER_SIZE`. OpenGL defines that as `GL_INVALID_VALUE` from the storage call, which allocates nothing, so the attachment is unusable and the framebuffer is incomplete. The limit is known before any object exists, and it is the one fact that tells a user which size would work. I therefore want to query it right after the positive check and fail there. Decoding the status afterwards could not replace this, because an incomplete attachment does not reveal that the size was the cause, and the GL error would already be pending for some later `glGetError` to pick up.

Take 20000 x 100 on a driver whose limit is 16384. Under the present lines the size passes as positive, and the result should be "offscreen framebuffer of 20000 x 100 is incomplete (status 36054)". With the new check it becomes "render target size 20000 x 100 exceeds the limit of 16384 pixels per side". The comparison is strict, so 16384 x 16384 still goes ahead on that driver. The two sides are tested separately, since the limit applies to width and height and not to the area.

For failures within the limit I keep the existing sentence, including the number, and append a reason. Status 36061, `GL_FRAMEBUFFER_UNSUPPORTED`, for a 640 x 480 target gives "offscreen framebuffer of 640 x 480 is incomplete (status 36061)" today. It will give the same text followed by ": the driver does not support RGBA8 colour with 24-bit depth". Anyone who searches for the old wording or the number still finds it, which is why I append instead of replacing the number with a name.

Only some statuses deserve a reason. An incomplete attachment suggests exhausted graphics memory once oversized requests are filtered out, though the wording has to stay at "may be", because GL does not say so. A missing attachment and the value 0, which `glCheckFramebufferStatus` returns when the call itself fails, get a short phrase as well. The remaining statuses concern things such as multisampling or draw buffer selection, which this plain colour and depth target should not run into. They get an empty suffix, so their message is exactly the present one.

The early return must leave callers in the state they get from a failure now. The target is already reset at that point, and the width and height are not yet stored, so it holds zeros just as it does after the incomplete branch destroys it. That branch also leaves the default framebuffer bound, so the oversized case has to bind 0 too. Otherwise a caller that carries on after a failure would keep drawing into whatever was bound before. The window context stores the boolean result, so it probably does carry on.

One more case is a context that does not answer the limit query. `max_size` starts at 0 and would stay there, and comparing against it would reject every size. I only apply the check when `max_size` is positive, so such a context falls through to the status check as it does today. Three messages now need the "width x height" wording, so a small helper for that text is worthwhile, and the "is not positive" message comes out unchanged.

A test can read `GL_MAX_RENDERBUFFER_SIZE` itself and request one pixel more in width, then in height. Each call should return false, name the limit in `error`, leave the handles zero, leave framebuffer 0 bound, and leave `glGetError` at `GL_NO_ERROR` if it was clear beforehand. A 0 x 16 request should still produce "render target size 0 x 16 is not positive". The status reasons are hard to provoke on a real driver, so reading them over against the GL definitions is probably the practical check.

@@ -8,13 +8,48 @@
 
 namespace velunor {
 
+namespace {
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The likely reason behind an incomplete status, to follow the message that gives its number.
+// Empty for a status that a single-sampled colour and depth target should not run into.
+const char* status_reason(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return ": the driver does not support RGBA8 colour with 24-bit depth";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return ": an attachment has no usable storage, graphics memory may be exhausted";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return ": nothing is attached";
+    case 0:
+      return ": the status check itself failed";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 bool create_offscreen_target(int width, int height, OffscreenTarget& target, std::string& error) {
   // Earlier handles are forgotten, not deleted, so pass a target that holds no live objects. A
   // context must be current.
   target = OffscreenTarget{};
   if (width <= 0 || height <= 0) {
-    error = "render target size " + std::to_string(width) + " x " + std::to_string(height) +
-            " is not positive";
+    error = "render target size " + size_text(width, height) + " is not positive";
+    return false;
+  }
+  // Storage beyond this limit is refused with GL_INVALID_VALUE, so the size is checked first. A
+  // context that does not answer the query leaves 0, and the status check below decides.
+  GLint max_size = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &max_size);
+  if (max_size > 0 && (width > max_size || height > max_size)) {
+    error = "render target size " + size_text(width, height) + " exceeds the limit of " +
+            std::to_string(max_size) + " pixels per side";
+    // Leaves the default framebuffer bound, as the incomplete case below does.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return false;
   }
   target.width = width;
@@ -33,8 +68,8 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    error = "offscreen framebuffer of " + std::to_string(width) + " x " + std::to_string(height) +
-            " is incomplete (status " + std::to_string(status) + ")";
+    error = "offscreen framebuffer of " + size_text(width, height) + " is incomplete (status " +
+            std::to_string(status) + ")" + status_reason(status);
     // The default framebuffer is bound before the deletion, which also resets the target, so
     // destroying it again does nothing.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
